The container tests leave several documented behaviours unchecked. For lists, nothing checks removal by position, comparison, range iteration, searches that start outside the list, or the content left after a refused insertion. For ZORRawCollPV, assignment and emptying are missing. For ZORHashDicoS, nothing checks access to values by position, its bounds, or the place a replaced entry keeps during iteration. A mistake of one position in any of these would go unnoticed. Please cover these behaviours with exact contents and positions, and keep every present check. The library itself must not change.

The present tests pin the basic path of each container well: append, index, insert at the ends, locate, copy. What they leave open is mostly the second half of each contract. The containers count from 1 while the storage underneath counts from 0, so each positional operation has to convert. A correct conversion in one operation does not show that the others apply it, which is why I want each one observed separately.

The clearest gap is RemovePosition on ZORListVal. It erases at begin() plus the converted index, and the conversion throws std::out_of_range outside 1 to Size(). No test calls it. With the items a, b, c, d, RemovePosition(2) has to leave "a,c,d,". If the conversion were forgotten, the third item would go instead and the result would be "a,b,d,". Today both outcomes pass, because nothing looks. With the new test, only the first passes.

I want that test to go on until the list is empty. After positions 2 and 1 are removed from the four items, "c,d," remains, so 3 has to be refused even though it was valid at the start. Removing position 2 then covers the last item, where an off-by-one is most likely to hurt. Removing position 1 empties the list, and a further RemovePosition(1) must throw. Each removal that leaves items compares the flattened text through Joined, so content, order and count are checked together.

InsertAt is tested today at position 1 and at Size() + 1, and refused at 5 and 0. Two things are missing. The first is an insertion between existing items, so I add InsertAt(2, "x") on "a,b,c,", which gives "a,x,b,c,". The second is the state after a refusal. The present lines check that the exception is thrown, but not that the items are untouched. ZORListVal compares the position before it inserts, so the flattened list must still read "a,b,c," after both throws, and I check that before the middle insertion.

Locate has a rule that is easy to break by accident: a start below 1 is treated as 1. The existing calls use starts of 1, 2 and 4, so none of them reaches that rule. On the list a, b, a and an empty item, Locate("b", 0) and Locate("b", -3) must both give 2, and so must Locate("b") with its default start. Without the clamp, a start of 0 would index before the first element, which is undefined behaviour rather than a clean failure. I search for "b" because its position differs from every start I pass, so a function that merely returned its start could not pass.

At the other end, a start past the last position should find nothing. Locate("a", 5) on four items gives 0 because the loop never runs. I add the same search on an empty list, where even the ordinary start of 1 is already past the end. Neither case needs an exception: unlike operator[], Locate answers with 0.

The indexing test reads through the non-const operator[] only. There is a const overload with its own body, and Joined uses it, but always within range. I bind a const reference to the list and check positions 0 and 3 through it. Before that I assign to list[2] and read the list back as "a,c,", because the non-const overload is meant to return a reference to the stored item. If it returned a copy, the assignment would compile and quietly do nothing.

The copy test checks that the copy still has six items after the source is emptied. A count alone would also be satisfied by six wrong items, so I compare the text as well. I also append "d" to the emptied source first. That shows the list is usable again from position 1, and that writing to it does not reach the copy, which is still "a,b,c,a,b,c,".

Equality and range iteration are both public on ZORListVal and neither is used in these tests. For equality I start with a filled list and an empty one that has reserved capacity, since capacity must not count as content. Then I build the same items by another route, where both operators must agree, and finally I swap the two items so that only the order differs. I write these with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because the point is to call == and != by name, and the framework has no useful way to print a list anyway. For iteration, a range-for over b, a, b compares each item with the one at the next position and ends with the count, so a missing tail would show.

For ZORRawCollPV, the present lines cover copy construction but not copy assignment, which the class declares separately. I assign over a collection that already holds one pointer. If assignment appended instead of replacing, the size would be 3 and not 2, and the first slot would be &b and not &a. Emptying the source afterwards must leave the target at 2, and a new Append on the source must return position 1. The target is built with a size of 8 to confirm that the argument is only a capacity hint. The bounds check gains position 0, plus a size check showing that refused access creates no slot.

ZORHashDicoS promises that inserting a known key replaces its pointer and keeps its place. Today the replacement is seen through Locate, and the place only through KeyAt(1). With "x" to &a, "y" to &b and then "x" to &c, ValueAt(1) must be &c and position 2 must be "y" with &b. KeyAt and ValueAt are both documented to throw outside 1 to Size(), so I check 0 and 3 on each. They probably share one bounds check, but each is a public function and the test should not rely on that.

The same promise matters to Next, which walks the entries in order and starts over at the end. The existing iteration test never replaces a pointer. I use a separate small dictionary: after the replacement, three calls must give &c, &b and &c again. If the replacement moved "x" to the end, the first call would give &b. I make the replacement before the first Next on purpose. What an insertion in the middle of a round should do is not stated in the header, and a test should not turn an accident into a contract.

I considered one generic test body run over every container type, but the interfaces differ too much: only the lists have Locate from a position, and only the dictionary has a cursor. It would also hide which contract failed. Extending the existing tests where they already have the right data, and adding short named tests for the rest, fits the present style, where each test builds its own containers and depends on no other.

All expected values follow from the headers. The list behaviour can be read directly from the templates. The dictionary and the assignment of ZORRawCollPV are implemented in their own sources, so there I rely on the documented contract, and running the suite still has to confirm it. No include is needed, since <stdexcept> and <string> are already there, and no existing expectation is dropped or loosened.

@@ -32,6 +32,13 @@
   EXPECT_EQ(list[2], "b");
   EXPECT_THROW(list[0], std::out_of_range);
   EXPECT_THROW(list[3], std::out_of_range);
+
+  list[2] = "c";  // the item itself, not a copy
+  EXPECT_EQ(Joined(list), "a,c,");
+  const ZORListValZORString& view = list;  // the const overload has the same bounds
+  EXPECT_EQ(view[2], "c");
+  EXPECT_THROW(view[0], std::out_of_range);
+  EXPECT_THROW(view[3], std::out_of_range);
 }
 
 TEST(ZORListVal, InsertAtOneMakesTheFirstItem) {
@@ -44,6 +51,27 @@
   EXPECT_EQ(Joined(list), "a,b,c,");
   EXPECT_THROW(list.InsertAt(5, "x"), std::out_of_range);
   EXPECT_THROW(list.InsertAt(0, "x"), std::out_of_range);
+  // The position is checked first, so the two refused calls leave the items as they are.
+  EXPECT_EQ(Joined(list), "a,b,c,");
+  list.InsertAt(2, "x");
+  EXPECT_EQ(Joined(list), "a,x,b,c,");
+}
+
+TEST(ZORListVal, RemovePositionClosesTheGap) {
+  ZORListValZORString list;
+  for (const char* item : {"a", "b", "c", "d"}) list.Append(item);
+  list.RemovePosition(2);
+  EXPECT_EQ(Joined(list), "a,c,d,");
+  list.RemovePosition(1);
+  EXPECT_EQ(Joined(list), "c,d,");
+  // Two items are left, so 3 is refused now although it was valid at the start.
+  EXPECT_THROW(list.RemovePosition(0), std::out_of_range);
+  EXPECT_THROW(list.RemovePosition(3), std::out_of_range);
+  list.RemovePosition(2);
+  EXPECT_EQ(Joined(list), "c,");
+  list.RemovePosition(1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(list.RemovePosition(1), std::out_of_range);
 }
 
 TEST(ZORListVal, LocateFindsTheFirstEqualItemOrZero) {
@@ -56,6 +84,12 @@
   EXPECT_EQ(list.Locate("", 1), 4);
   EXPECT_EQ(list.Locate("A", 1), 0);
   EXPECT_EQ(list.Locate("a", 4), 0);
+  // A start below 1 counts as 1, as does a start left out. A start past the end finds nothing.
+  EXPECT_EQ(list.Locate("b", 0), 2);
+  EXPECT_EQ(list.Locate("b", -3), 2);
+  EXPECT_EQ(list.Locate("b"), 2);
+  EXPECT_EQ(list.Locate("a", 5), 0);
+  EXPECT_EQ(ZORListValZORString().Locate("a", 1), 0);
 }
 
 TEST(ZORListVal, AppendListRemoveAllAndCopies) {
@@ -75,10 +109,39 @@
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(copy.Size(), 6);
+  list.Append("d");  // the emptied list fills again from position 1
+  EXPECT_EQ(Joined(list), "d,");
+  EXPECT_EQ(Joined(copy), "a,b,c,a,b,c,");
 
   ZORListValZORUnicodeString units;
   units.Append(ZORUnicodeString("\xC3\xA9"));
   EXPECT_EQ(units.Locate(ZORUnicodeString("\xC3\xA9"), 1), 1);
+}
+
+TEST(ZORListVal, EqualityFollowsContentAndOrder) {
+  ZORListValZORString list;
+  list.Append("a");
+  list.Append("b");
+  ZORListValZORString other;
+  other.Reserve(16);  // capacity is not content
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_TRUE(list != other);
+  other.Append("b");
+  other.InsertAt(1, "a");
+  EXPECT_TRUE(list == other);
+  EXPECT_FALSE(list != other);
+  other[1] = "b";
+  other[2] = "a";
+  EXPECT_FALSE(list == other);  // same items, other order
+}
+
+TEST(ZORListVal, IterationVisitsTheItemsInPositionOrder) {
+  ZORListValZORString list;
+  EXPECT_TRUE(list.begin() == list.end());
+  for (const char* item : {"b", "a", "b"}) list.Append(item);
+  int position = 0;
+  for (const ZORString& item : list) EXPECT_EQ(item, list[++position]);
+  EXPECT_EQ(position, 3);
 }
 
 TEST(ZORRawCollPV, HoldsPointersWithoutOwningThem) {
@@ -91,6 +154,8 @@
   pointers[1] = &b;  // the slot itself
   EXPECT_EQ(pointers[1], &b);
   EXPECT_THROW(pointers[3], std::out_of_range);
+  EXPECT_THROW(pointers[0], std::out_of_range);
+  EXPECT_EQ(pointers.Size(), 2);  // refused access creates no slot
 
   const ZORRawCollPV copy(pointers);
   EXPECT_EQ(copy.Size(), 2);
@@ -104,6 +169,24 @@
   ZORRawCollint numbers(0);
   numbers.Append(7);
   EXPECT_EQ(numbers[1], 7);
+}
+
+TEST(ZORRawCollPV, AssignmentReplacesTheContentAndStaysIndependent) {
+  int a = 1, b = 2;
+  ZORRawCollPV source(0);
+  source.Append(&a);
+  source.Append(&b);
+  ZORRawCollPV target(8);  // a capacity hint: the collection starts empty
+  EXPECT_EQ(target.Size(), 0);
+  target.Append(&b);
+  target = source;
+  EXPECT_EQ(target.Size(), 2);
+  EXPECT_EQ(target[1], &a);
+  source.RemoveAll();
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_EQ(source.Append(&b), 1);  // positions start over
+  EXPECT_EQ(target.Size(), 2);
+  EXPECT_EQ(target[2], &b);
 }
 
 TEST(ZORHashDicoS, InsertLocateAndSingleEntryPerKey) {
@@ -119,6 +202,13 @@
   EXPECT_EQ(dico.Locate("y"), &b);
   EXPECT_EQ(dico.Locate("X"), nullptr);
   EXPECT_EQ(dico.KeyAt(1), "x");
+  EXPECT_EQ(dico.ValueAt(1), &c);  // new pointer, old place
+  EXPECT_EQ(dico.KeyAt(2), "y");
+  EXPECT_EQ(dico.ValueAt(2), &b);
+  for (int outside : {0, 3}) {
+    EXPECT_THROW(dico.KeyAt(outside), std::out_of_range);
+    EXPECT_THROW(dico.ValueAt(outside), std::out_of_range);
+  }
 }
 
 TEST(ZORHashDicoS, NextYieldsEachPointerOnceInInsertionOrderThenCycles) {
@@ -142,4 +232,16 @@
   EXPECT_EQ(dico.Next(), &values[0]);
 }
 
+TEST(ZORHashDicoS, NextYieldsAReplacedPointerInItsOldPlace) {
+  int a = 1, b = 2, c = 3;
+  ZORHashDicoS dico(8);  // a capacity hint: the dictionary starts empty
+  EXPECT_EQ(dico.Size(), 0);
+  dico.Insert("x", &a);
+  dico.Insert("y", &b);
+  dico.Insert("x", &c);
+  EXPECT_EQ(dico.Next(), &c);
+  EXPECT_EQ(dico.Next(), &b);
+  EXPECT_EQ(dico.Next(), &c);
+}
+
 }  // namespace
